The setup tests for a read-only dll.xml and for a DrovanaX.dll held open spell out the same expectation three times: the run stops with a given exit code, and dll.xml and the simulator folder stay as they were. The copies already differ in order and in failure text. State that expectation once, without weakening any check, and let a failure say whether the install or the uninstall broke it.

A run that has to stop makes the same promise in both tests: it returns a particular SetupExit code, and afterwards FileBytes(dllXml) and SimListing() still equal the values taken earlier. The read-only test spells this out once for Run(true), and the held-DLL test does so twice, for Run(false) and Run(true). The copies have drifted apart. One checks dll.xml before the folder and the others do the reverse, and the folder check after the held uninstall has no message while the one after the held install has. None of the dll.xml comparisons has a message at all.

I put the three checks into a protected member of SetupRuns, ExpectStopped, because they need Run, report, dllXml and SimListing from the fixture. A lambda inside the held-DLL test would remove the repetition there but could not serve the read-only test. The member takes the exit code, the uninstall flag and the two expected values. The search for a phrase in report stays in the tests, since the phrases differ and the held uninstall has no such check today. I don't want to invent an expectation about its wording in a refactoring. Run fills report, so a search placed after the call still reads the report of that same run.

The tempting shortcut is to let ExpectStopped take its own snapshot just before calling Run. That would loosen the read-only test. There, files is captured first, then comes an install that must end with SETUP_DONE, and only then the uninstall that must fail. Comparing against the earlier values also catches an install that quietly alters the folder, whereas a snapshot taken inside the member would accept that change as the new baseline. So the expected values are passed in. The held-DLL test likewise keeps comparing both runs with the same original and before.

Moving assertions into a shared member has one cost: gtest reports the line inside the member, and the expression there reads Run(uninstall) instead of Run(true). A SCOPED_TRACE naming the install or the uninstall makes up for that. The checks remain EXPECT_EQ, so a wrong exit code still lets the dll.xml and folder comparisons run, as it does now.

Take the held uninstall. If it returned SETUP_DONE and removed a file, the present lines would report the wrong code and then a bare mismatch between before and SimListing(). With ExpectStopped(SETUP_IN_USE, true, original, before), the same two checks fail, the second one says that the simulator folder changed although the run stopped, and both carry the trace "the uninstall". If the run returns SETUP_IN_USE and leaves both places alone, the old and the new form both pass. No additional test is needed, because the three existing runs exercise the shared checks for both values of uninstall and for two different exit codes.

@@ -129,7 +129,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, DllXmlCorpus, ::testing::ValuesIn(kCorpus),
                          [](const ::testing::TestParamInfo<Corpus> &info) { return std::string(info.param.name); });
 
-class SetupRuns : public SetupFixture {};
+class SetupRuns : public SetupFixture {
+protected:
+    // A run that must stop with code and change nothing: dll.xml still holds
+    // xml, and the simulator folder still lists as files. Both are the
+    // caller's, so that they may date from before an earlier run.
+    void ExpectStopped(int code, bool uninstall, const std::string &xml, const std::string &files) {
+        SCOPED_TRACE(uninstall ? "the uninstall" : "the install");
+        EXPECT_EQ(code, Run(uninstall)) << report;
+        EXPECT_EQ(xml, FileBytes(dllXml)) << "dll.xml changed although the run stopped";
+        EXPECT_EQ(files, SimListing()) << "the simulator folder changed although the run stopped";
+    }
+};
 
 // The kept list is a file others may write: the uninstall removes what it
 // names only under DrovanaX and the two programs.
@@ -204,10 +215,8 @@
     const std::string files = SimListing();
     SetFileAttributesA(dllXml.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(SETUP_DONE, Run(false)) << "an entry already up to date needs no write: " << report;
-    EXPECT_EQ(SETUP_WRITE_FAILED, Run(true)) << report;
+    ExpectStopped(SETUP_WRITE_FAILED, true, installed, files);
     EXPECT_NE(std::string::npos, report.find("is read-only")) << report;
-    EXPECT_EQ(installed, FileBytes(dllXml));
-    EXPECT_EQ(files, SimListing()) << "files were removed although the entry stays";
 }
 
 // A package unpacked from a read-only medium: copies keep that attribute.
@@ -239,13 +248,9 @@
     HANDLE holder = HoldAsProgram(Sim("DrovanaX.dll"), &holderId);
     ASSERT_NE(nullptr, holder) << "hold_module.exe did not map the DLL";
 
-    EXPECT_EQ(SETUP_IN_USE, Run(false)) << report;
+    ExpectStopped(SETUP_IN_USE, false, original, before);
     EXPECT_NE(std::string::npos, report.find("close the simulator first")) << report;
-    EXPECT_EQ(before, SimListing()) << "a held DLL left the folder changed";
-    EXPECT_EQ(original, FileBytes(dllXml));
-    EXPECT_EQ(SETUP_IN_USE, Run(true)) << report;
-    EXPECT_EQ(before, SimListing());
-    EXPECT_EQ(original, FileBytes(dllXml));
+    ExpectStopped(SETUP_IN_USE, true, original, before);
 
     EndProgram(holder);
     EXPECT_EQ(SETUP_DONE, Run(false)) << "once the simulator is closed: " << report;
